When the window menu is opened from the keyboard, it is meant to appear under the focused control so that the control stays in view. If the control sits near the bottom of the screen, there is no room for the menu beneath it, and the menu is pushed up over the very control it should leave visible. In that situation the menu should open directly above the control, provided there is room for it there. Where the menu fits beneath the control, or no control has the focus, its position should stay as it is today.

KeyboardPopupPos picks the point at which the menu opens for a keyboard request. If a visible control inside the window has the focus, it returns that control's bottom-left corner in global coordinates, otherwise the client area's top-left corner. Its comment gives the reason for the first choice: the menu must not hide the control. The point is computed from the control alone, though, without regard to the height of the menu or to where the screen ends.

That matters because QMenu::popup does not let a menu run off the screen. When the menu does not fit below the requested point, Qt moves it up, normally by its own height, so that it ends at that point instead of starting there. The requested point is the control's bottom edge, so a menu moved up this way lies on top of the control. The promise in the comment therefore fails whenever the window is low on the screen, and a menu with more items runs into this sooner. The application does append a separator and an about command, so the menu can be taller than its standard entries alone.

Take a screen area that starts at y 0 and is 1080 high, a menu 60 high, and a focused control whose top is at y 1000 and whose height is 30. The present code returns y 1030. The menu would end at 1090, so Qt probably shifts it to 970, and it then spans 970 to 1029 and covers the control completely. With the new check, 1030 plus 60 exceeds 1080, so the code tries 1000 minus 60, which is 940. That is not above the top of the area, so the menu opens at 940 and ends just before the control begins. For a control at y 200 with the same height, both versions return 230, because 290 is well within 1080.

I want the decision in KeyboardPopupPos, because it is the only place that knows which control has to stay clear. Popup receives just a point, and a menu opened at the pointer has no control to avoid, so Qt's usual adjustment suits it. Passing the control's top edge to QMenu and relying on its upward shift would be shorter, but it fails when the menu fits from the top edge and not from the bottom edge: it would then open straight over the control.

The height comes from the menu's sizeHint at the moment of opening, so items appended after construction are counted. The limits come from availableGeometry, which excludes the space that panels reserve. On a desktop where Qt lets popups use the full screen, the menu may therefore go above the control a little earlier than strictly necessary, which still leaves the control visible.

Each candidate point is checked against the screen that contains it. With one monitor above another, a menu that starts on the lower monitor can thus still open beneath a control at the bottom of the upper one. A point can also lie off every screen, for example when the window hangs over the bottom or the left edge. In that case I use the window's own screen, so the vertical comparison still has sensible limits.

A control can be so tall that the menu fits neither beneath nor above it. I then return the point beneath it, exactly as now, and leave the final placement to QMenu. Opening the menu beside the control would be possible, but it would put the menu in an unfamiliar place, and keeping the present behaviour there is the safer choice. I only check the vertical direction, since a sideways shift by Qt does not bring a menu above or below the control over it.

A test should place a window so that its focused control ends close to the bottom of the available screen area, open the menu from the keyboard, and assert that the menu's geometry does not intersect the control's global rectangle. A second test should keep the control high on the screen and expect the menu at its bottom-left corner. The fallback to the client area's corner uses the same return statement as before.

@@ -2,13 +2,30 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QWidget>
 
 #include "platform/windows/window_style.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a menu of the given height, opened at `pos` (global coordinates), stays between
+// the top and the bottom of the screen area that panels leave free. A point off every
+// screen is measured against the screen of `window`.
+bool FitsScreenHeight(const QWidget& window, const QPoint& pos, int menuHeight) {
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen) screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    return pos.y() >= area.top() && pos.y() + menuHeight <= area.top() + area.height();
+}
+
+}  // namespace
 
 WindowMenu::WindowMenu(QWidget& window, CommandHandler onCommand)
     : QObject(&window), window_(window), menu_(new QMenu(&window)),
@@ -31,11 +48,21 @@
 }
 
 QPoint WindowMenu::KeyboardPopupPos() const {
-    // Under the focused control, so that the menu does not hide it; else at the client
-    // area's top-left corner.
+    // Under the focused control, or above it where the screen ends too soon, so that the
+    // menu does not hide it; without such a control at the client area's top-left corner.
     const QWidget* focus = window_.focusWidget();
-    if (focus && focus != &window_ && focus->isVisible() && window_.isAncestorOf(focus))
-        return focus->mapToGlobal(QPoint(0, focus->height()));
+    if (focus && focus != &window_ && focus->isVisible() && window_.isAncestorOf(focus)) {
+        const int menuHeight = menu_->sizeHint().height();
+        const QPoint below = focus->mapToGlobal(QPoint(0, focus->height()));
+        if (FitsScreenHeight(window_, below, menuHeight))
+            return below;
+        // QMenu keeps itself on the screen: opened below, it would move up over the control.
+        const QPoint above = focus->mapToGlobal(QPoint(0, -menuHeight));
+        if (FitsScreenHeight(window_, above, menuHeight))
+            return above;
+        // No room on either side: QMenu places itself as best it can.
+        return below;
+    }
     return window_.mapToGlobal(QPoint(0, 0));
 }
 
